When the database refuses to store or delete a printer, driver, port, monitor, form or job, or to set the spooler service's state, the error does not say which record was involved or what was being attempted. Two updates also go wrong without any error: saving a printer whose row has gone, and starting or stopping the service when its row is missing. Both look like success to the caller although nothing is stored. These failures should name the operation and the record, and the two lost updates should be reported as errors. Existing error codes and the retry on a busy database must stay as they are.

The functions that write spooler state all finish in the same way: they bind their values and call `st.run()`. When SQLite refuses the statement, a `db::Error` leaves the function exactly as the database layer built it. None of these functions adds anything, although each one knows which record it is working on and whether it is storing or deleting it.

That matters because of how the statements are built. Apart from the fixed service name `Spooler`, names and ids reach SQLite in these functions only as bound parameters, so the SQL text does not contain them. SQLite's own message for a broken constraint names a table and a column, not the value. Whoever reads the error therefore learns at best which table refused a write.

`store_monitor` is the clearest example. It is a plain `INSERT` without a conflict clause, so even a first call with the name `Local Port`, which the schema already seeds, fails. The text today is whatever the database layer reports, probably something like `UNIQUE constraint failed: spl_monitors.name`. With the change, the text begins with `cannot add monitor "Local Port": ` and the same SQLite text follows, so the cause is still there and the record is named as well.

`remove_printer` has the problem in a different form. It runs five deletions in a loop, and a failure in any of them leaves through the same `st.run()`. I want the message to say which of the five failed, so each SQL text needs a short description beside it. A small table of pairs does that. The order has to stay as it is, because the default-printer deletion looks up the name through `spl_printers` and must run before the printer's row is gone.

The second weakness is worse, because no error appears at all. In `store_printer`, a record with a nonzero id becomes an `UPDATE` with `WHERE id = ?18`. If no row has that id, SQLite treats the statement as a success that changed zero rows. Take a record with id 9 and the name `Office` whose row has been deleted: today the function returns normally and nothing is saved. With the change it throws, and the message is `cannot update printer 9 "Office": no such row`.

`set_service_running` has the same hole, and its comment admits it: without the row nothing is stored, and `service_running` goes on returning true. A caller that stops the spooler would be told that it worked while the service still counts as running. An error that says `cannot stop service "Spooler": no such row` is the honest answer. I considered inserting the row when it is missing, but that would hide a damaged table, and the aim here is to report such a state.

`Db::changes()` is the right tool for detecting both cases. SQLite counts the rows that an `UPDATE` matches, even when the new values equal the old ones. Starting a service that is already running therefore still counts one row and raises nothing, and so does saving a printer without any modification. The check has to come directly after the statement, before another write on the connection replaces the count.

For the exception type I stay with `db::Error`. Its constructor is public and takes a code and a text, and the write functions can already throw it, so code that handles a failed write today handles the new text in the same way. A separate exception class would probably slip past handlers that expect `db::Error`. When SQLite itself fails, the code is copied unchanged, so `win32_error()` gives the same result as before.

The busy case needs care. `db::write` runs the whole body again when another process holds the lock, and it has to recognise that error. Copying the code should be enough for this, but I prefer to let a busy error pass through untouched with a bare `throw`. It is not a final failure, so there is no point in building a message for it, and the retry then depends on nothing new.

A missing row has no SQLite failure behind it, so I have to choose a code. The number 12 is `SQLITE_NOTFOUND`, which describes the situation and is neither a busy code nor a disk-full code. I name it as a constant in this file instead of including SQLite's header, because the code here otherwise works entirely through the `db` layer. `win32_error()` should then give its generic I/O error. Because the exception leaves the body of the write, the transaction is rolled back, which is right for an update that could not take effect.

I do not extend the row check to `update_job`. Its comment says that an unknown id changes no row, and a job can plausibly be cancelled while its document is still being spooled, so an update that arrives late is normal there. The same holds for the deletions: if the row is already gone, the caller has what it asked for. In both places only a statement that SQLite refuses gets the clearer message, and I add the reason to the comment on `update_job` so that nobody later takes the silence for an oversight.

What identifies a record differs from table to table. Ports, monitors and forms are known by name, so the message quotes the name. A driver is stored per environment, so its message gives both. Jobs are identified by number, and a new job has no number yet, so its message gives the printer's id instead. For a printer update I give both the id and the name, since the name may be the very value that is being changed and the id alone means little to a reader. Quoting names also makes an empty name visible.

The wrapping covers `st.run()` and not `prepare` or `bind`. Constraint failures, a full disk and I/O errors on a write normally appear when the statement runs, and that is where knowing the record helps. A failure to compile fixed SQL points at the schema, not at a particular record. Wrapping whole function bodies would also obscure code that is simple today. The cost is one short string per write, which is negligible beside the write itself.

Tests should pin the following. Adding the same monitor twice throws a `db::Error` whose text contains the monitor's name and whose code still marks a constraint failure. Storing a printer with an id that has no row throws, while storing an unchanged existing printer does not. Setting the service state after its row has been deleted throws, and setting it to the value it already has succeeds. Updating an unknown job and removing an unknown port stay quiet. Any test that compares the complete text of such an error would have to be checked, although code that depends on the exact wording is unlikely.

@@ -105,6 +105,41 @@
   return out;
 }
 
+// The code of an error about a row that should exist and does not. It has the value of
+// SQLITE_NOTFOUND, which is neither a busy code nor one for a full disk.
+constexpr int kRowMissing = 12;
+
+// How an error message names a record: printer "Office" by name, or job 12 by id. The quotes keep
+// an empty name visible.
+std::string record_label(std::string_view kind, std::u16string_view name) {
+  return std::string(kind) + " \"" + to_utf8(name) + "\"";
+}
+std::string record_label(std::string_view kind, int64_t id) { return std::string(kind) + " " + std::to_string(id); }
+
+// Gives each failed write the same form of text: cannot delete job 12: reason.
+db::Error write_failure(int code, std::string_view action, const std::string &record, std::string_view reason) {
+  return db::Error(code, "cannot " + std::string(action) + " " + record + ": " + std::string(reason));
+}
+
+// Runs a statement that changes rows. Names and ids are bound parameters, so SQLite's own message
+// does not contain them; a failure is thrown again with the same code and a text that does.
+void run_write(db::Statement &st, std::string_view action, const std::string &record) {
+  try {
+    st.run();
+  } catch (const db::Error &e) {
+    // Not a final failure: db::write runs the whole body again, so the error goes up untouched.
+    if (e.busy()) throw;
+    throw write_failure(e.code(), action, record, e.what());
+  }
+}
+
+// For an UPDATE that must find its row, called straight after it. SQLite takes an UPDATE without a
+// match for a success. Rows that already held the new values count as changed, so storing the same
+// values again passes.
+void require_row(db::Db &db, std::string_view action, const std::string &record) {
+  if (db.changes() == 0) throw write_failure(kRowMissing, action, record, "no such row");
+}
+
 // The indexes follow the column order of kPrinterColumns, so a column added or moved there has to
 // be changed here as well.
 PrinterRecord read_printer(db::Statement &st) {
@@ -290,24 +325,43 @@
   st.bind(8, p.sep_file).bind(9, p.print_processor).bind(10, p.datatype).bind(11, p.parameters);
   st.bind(12, int64_t{p.attributes}).bind(13, int64_t{p.priority}).bind(14, int64_t{p.default_priority});
   st.bind(15, int64_t{p.start_time}).bind(16, int64_t{p.until_time}).bind(17, int64_t{p.status});
+  if (p.id == 0) {
+    run_write(st, "add", record_label("printer", p.name));
+    // Read straight after the insert, before another insert on this connection can change it.
+    p.id = db.last_insert_rowid();
+    return;
+  }
   // ?18 exists in the UPDATE alone, so it is bound just for a stored printer.
-  if (p.id != 0) st.bind(18, p.id);
-  st.run();
-  // Read straight after the insert, before another insert on this connection can change it.
-  if (p.id == 0) p.id = db.last_insert_rowid();
+  st.bind(18, p.id);
+  // The name may be the value being changed, so the message gives the id as well.
+  const std::string record = record_label(record_label("printer", p.id), p.name);
+  run_write(st, "update", record);
+  // Without this check a printer deleted in the meantime would seem to have been saved.
+  require_row(db, "update", record);
 }
 
 // The default-printer rows must go first, because their subquery finds the name through
 // spl_printers. Once the printer row is deleted it would yield NULL and match nothing. The tables
 // declare no foreign keys, so data, user devmodes and jobs are deleted explicitly.
 void remove_printer(db::Db &db, int64_t id) {
-  // A deleted printer is nobody's default any more (a later one of the same name does not inherit it).
-  for (std::string_view sql : {"DELETE FROM spl_default_printer WHERE name = "
-                               "(SELECT name FROM spl_printers WHERE id = ?) COLLATE NOCASE","DELETE FROM spl_printers WHERE id = ?", "DELETE FROM spl_printer_data WHERE printer_id = ?",
-                               "DELETE FROM spl_user_devmode WHERE printer_id = ?", "DELETE FROM spl_jobs WHERE printer_id = ?"}) {
-    auto st = db.prepare(sql);
+  // The part tells the deletions apart in an error message.
+  struct Step {
+    std::string_view part, sql;
+  };
+  static constexpr std::array<Step, 5> kSteps{{
+      // A deleted printer is nobody's default any more (a later one of the same name does not inherit it).
+      {"default entries of",
+       "DELETE FROM spl_default_printer WHERE name = "
+       "(SELECT name FROM spl_printers WHERE id = ?) COLLATE NOCASE"},
+      {"row of", "DELETE FROM spl_printers WHERE id = ?"},
+      {"data of", "DELETE FROM spl_printer_data WHERE printer_id = ?"},
+      {"user devmodes of", "DELETE FROM spl_user_devmode WHERE printer_id = ?"},
+      {"jobs of", "DELETE FROM spl_jobs WHERE printer_id = ?"},
+  }};
+  for (const Step &step : kSteps) {
+    auto st = db.prepare(step.sql);
     st.bind(1, id);
-    st.run();
+    run_write(st, "delete", std::string(step.part) + " " + record_label("printer", id));
   }
 }
 
@@ -351,7 +405,8 @@
   st.bind(12, static_cast<int64_t>(uint64_t{d.driver_date.dwHighDateTime} << 32 | d.driver_date.dwLowDateTime));
   st.bind(13, static_cast<int64_t>(d.driver_version)).bind(14, d.mfg_name).bind(15, d.oem_url);
   st.bind(16, d.hardware_id).bind(17, d.provider);
-  st.run();
+  // The same name may be stored for several environments, so the message gives both.
+  run_write(st, "store", record_label("driver", d.name) + " for " + record_label("environment", d.environment));
 }
 
 // Deletes just the row. Driver files and printers that name the driver are not looked at, so a
@@ -359,7 +414,7 @@
 void remove_driver(db::Db &db, int64_t id) {
   auto st = db.prepare("DELETE FROM spl_drivers WHERE id = ?");
   st.bind(1, id);
-  st.run();
+  run_write(st, "delete", record_label("driver", id));
 }
 
 namespace {
@@ -402,13 +457,13 @@
     st.bind_null(5);
   else
     st.bind_blob(5, p.config);
-  st.run();
+  run_write(st, "store", record_label("port", p.name));
 }
 
 void remove_port(db::Db &db, std::u16string_view name) {
   auto st = db.prepare("DELETE FROM spl_ports WHERE name = ?");
   st.bind(1, name);
-  st.run();
+  run_write(st, "delete", record_label("port", name));
 }
 
 std::optional<MonitorRecord> find_monitor(db::Db &db, std::u16string_view name) {
@@ -425,19 +480,19 @@
   return out;
 }
 
-// Has no conflict clause, so unlike store_port it fails for a name that is already present. With
-// the four seeded monitors in place the new one gets seq 5.
+// Has no conflict clause, so unlike store_port it fails for a name that is already present, with an
+// error that gives the name. With the four seeded monitors in place the new one gets seq 5.
 void store_monitor(db::Db &db, const MonitorRecord &m) {
   auto st = db.prepare("INSERT INTO spl_monitors VALUES(?, ?, ?, (SELECT IFNULL(MAX(seq), 0) + 1 FROM spl_monitors))");
   st.bind(1, m.name).bind(2, m.environment).bind(3, m.dll);
-  st.run();
+  run_write(st, "add", record_label("monitor", m.name));
 }
 
 // Ports that refer to the monitor by name keep their rows.
 void remove_monitor(db::Db &db, std::u16string_view name) {
   auto st = db.prepare("DELETE FROM spl_monitors WHERE name = ?");
   st.bind(1, name);
-  st.run();
+  run_write(st, "delete", record_label("monitor", name));
 }
 
 namespace {
@@ -477,7 +532,7 @@
   st.bind(1, f.name).bind(2, int64_t{f.flags}).bind(3, int64_t{f.size.cx}).bind(4, int64_t{f.size.cy});
   st.bind(5, int64_t{f.imageable.left}).bind(6, int64_t{f.imageable.top}).bind(7, int64_t{f.imageable.right});
   st.bind(8, int64_t{f.imageable.bottom});
-  st.run();
+  run_write(st, "store", record_label("form", f.name));
 }
 
 // Seeded forms can be deleted as well. ensure_schema does not bring one back while the table still
@@ -485,7 +540,7 @@
 void remove_form(db::Db &db, std::u16string_view name) {
   auto st = db.prepare("DELETE FROM spl_forms WHERE name = ?");
   st.bind(1, name);
-  st.run();
+  run_write(st, "delete", record_label("form", name));
 }
 
 std::optional<JobRecord> find_job(db::Db &db, int64_t id) {
@@ -514,24 +569,26 @@
   st.bind(6, j.output_file).bind(7, int64_t{j.status}).bind(8, int64_t{j.pages}).bind(9, j.size);
   // Stores the 16 bytes of the SYSTEMTIME unchanged, the size read_job insists on.
   st.bind_blob(10, std::span(reinterpret_cast<const uint8_t *>(&j.submitted), sizeof(SYSTEMTIME)));
-  st.run();
+  // The job has no id yet, so the message gives its printer instead.
+  run_write(st, "add", record_label("job for printer", j.printer_id));
   return db.last_insert_rowid();
 }
 
 // Writes five fields, so changes to the printer, user, machine, datatype, output file or
-// submission time are not saved. An id that does not exist changes no row.
+// submission time are not saved. An id that does not exist changes no row. Unlike in store_printer
+// that is no error, because a job can be cancelled while its document is still being spooled.
 void update_job(db::Db &db, const JobRecord &j) {
   auto st = db.prepare(
       "UPDATE spl_jobs SET document = ?, status = ?, pages = ?, size = ?, spool_file = ? WHERE id = ?");
   st.bind(1, j.document).bind(2, int64_t{j.status}).bind(3, int64_t{j.pages}).bind(4, j.size);
   st.bind(5, std::string_view(j.spool_file)).bind(6, j.id);
-  st.run();
+  run_write(st, "update", record_label("job", j.id));
 }
 
 void remove_job(db::Db &db, int64_t id) {
   auto st = db.prepare("DELETE FROM spl_jobs WHERE id = ?");
   st.bind(1, id);
-  st.run();
+  run_write(st, "delete", record_label("job", id));
 }
 
 // A null pointer and an empty string both select kEnvironment. The null test has to come first, as
@@ -586,13 +643,16 @@
   });
 }
 
-// This is an UPDATE, so it relies on the row that kSchemaV1 inserts. Without that row nothing is
-// stored and service_running goes on returning true.
+// This is an UPDATE, so it relies on the row that kSchemaV1 inserts. Without that row nothing can be
+// stored and service_running goes on returning true, so a missing row is reported as an error.
 void set_service_running(bool running) {
+  const std::string_view action = running ? "start" : "stop";
+  const std::string record = record_label("service", u"Spooler");
   db::write([&](db::Db &db) {
     auto st = db.prepare("UPDATE spl_service SET state = ? WHERE name = 'Spooler'");
     st.bind(1, int64_t{running ? SERVICE_RUNNING : SERVICE_STOPPED});
-    st.run();
+    run_write(st, action, record);
+    require_row(db, action, record);
   });
 }
 
